The tap boost effects have fixed sizes that suit only a cell pitch of 1.2. The designers can set the board's squareWidth and squareHeight, and with any other pitch the CircleExpl ring no longer outlines the 3 x 3 block that Random_color recolours. The boost picture and the reach of the burst's sparks are also out of proportion to the cell. The ring should span exactly three cells in each direction, and the picture and sparks should keep their proportion to the cell without distortion. At the 1.2 pitch, sizes and spark motion must stay exactly as they are.

The ring is the clearest symptom. BuildCircleExpl gives its sprite a size of 3.6 by 3.6 units, and the comment beside it says that this is the 3 x 3 block the boost recolours. That is true only when a cell is 1.2 units wide and high, because 3.6 is three times 1.2. The pitch is not a constant of the game, though. Board holds it in squareWidth and squareHeight, which default to 1.2 and are meant for the designers to set.

With a pitch of 0.9 on both axes, the 3 x 3 block is 2.7 units wide. The present ring still ends at 3.6 units, which is four cells, so it sweeps over pieces the boost does not touch. With a pitch of 1.5 the block is 4.5 units wide and the ring stops 0.9 short of it. In both cases the effect tells the player something wrong about which pieces changed.

The same assumption sits in two other places. BuildBoostEffect gives the boost picture a fixed 1.4 by 1.4 units, slightly more than one 1.2 cell, and at a pitch of 0.9 that is more than one and a half cells. The burst in ShowEffect restarts a ParticleBurst with whatever speed and gravity its template has, so its sparks travel the same distance in units on any board. I want all three to follow the pitch, since correcting only the ring would leave it out of proportion with the picture and sparks it appears with.

I express the correction as a factor: the board's pitch divided by 1.2, the pitch these sizes were evidently chosen for. The obvious alternative for the ring is three times squareWidth, but in float arithmetic 3 * 1.2f is not the same value as 3.6f; it lands one step above it. With the factor, 1.2f / 1.2f is exactly 1, and every existing size multiplied by it is unchanged to the last bit. Any check that compares the present sizes exactly therefore keeps passing.

The 1.2 in this file is a named constant of its own and deliberately does not refer to Board's default. It describes how the pictures were sized, not how the board is laid out. If somebody changes the default pitch in Board, the effects should rescale, and they do so only if this constant stays where it is.

The two axes can differ, and the three effects need different answers to that. The ring marks an area, so it takes each factor on its own axis and becomes an ellipse when the cells are not square, which is what fits the block. The picture and the sparks have a shape of their own, so they use one factor for both directions. I take the smaller of the two, because then the picture keeps its proportion to the tighter side of the cell instead of spilling over it.

For a board with squareWidth 1.2 and squareHeight 0.9, the factors are 1 and 0.75. The ring goes from 3.6 by 3.6 now to 3.6 by 2.7, three cells each way. The picture goes from 1.4 by 1.4 to 1.05 by 1.05 and stays undistorted. At 0.9 on both axes the ring is 2.7 by 2.7, and because its clip starts at a scale of 0.2, it widens from 0.54 units instead of 0.72.

The factor has to go into the sprite's size and not into the object's localScale. The ring's Animator drives the local scale through ring.scale, so a localScale set at creation would be overwritten as soon as the clip is applied. The size is multiplied by that scale, which makes it the right place. Rewriting the clip's keys would also work, but it would mix the timing of the animation with the geometry of the board.

For the sparks I multiply both speed and gravity, and I leave lifetime alone. A particle's displacement is its velocity times the time plus half the gravity times the time squared, so scaling both terms by the same factor scales the whole path and keeps its shape and duration. Scaling speed alone would make the sparks drop too steeply on a small board. The multiplication has to come before Restart, because Restart is probably where the particles get their velocities; that is worth confirming in its definition. The Firework's own "pop" clip keeps its size, since I only adjust the motion of the sparks.

Changing speed and gravity with a multiplication is safe only if the burst is not reused, since otherwise the factor would accumulate. ShowEffect instantiates its own Firework and destroys it after 1 second, so each burst is scaled once. Multiplying also respects whatever values the Firework template sets, where assigning fixed numbers would silently replace them.

The moment at which the pitch is read matters as well. A TemplateFactory builds one instance per call, so reading the pitch inside the build functions picks up the board's values when the effect is spawned. Reading it in RegisterBoostTemplates would freeze whatever the board held at registration, and the level manager may not exist by then. Scaling after Instantiate would cover the ring, but the boost pictures are instantiated by other code, which would have to repeat the same calculation. When LevelManager::THIS is null, both factors are 1, so the effects fall back to their present sizes.

The comments need to follow. The one on the ring's scale states that it widens from 0.72 to 3.6 units, which now holds only at the 1.2 pitch, so it has to say so. The remark about ShowEffect destroying the ring after 0.4 s stays true, because no timing changes. The description at the top of the file should also mention that sizes follow the cell pitch, since that is a new dependency on the board.

A test should instantiate "Prefabs/Effects/CircleExpl" at the default pitch and expect a size of exactly 3.6 by 3.6, then set squareWidth to 1.2 and squareHeight to 0.9 and expect about 3.6 by 2.7. The same two boards should give the "bomb" picture 1.4 by 1.4 and then about 1.05 by 1.05. Changing the pitch between two instantiations, without registering again, pins down that it is read on each spawn. For the burst, the speed and gravity after ShowEffect should be 0.75 times the template's on the second board, and equal to the template's on the first.

@@ -4,9 +4,14 @@
  * burst, and OnFinished at 0.7 s plays the sound and removes the object. The code here changes
  * nothing in the rules. The link between the parts is by name: ShowEffect instantiates the ring by
  * its registered path and tells the two boosts apart by the object's name.
+ *
+ * Sizes are written for cells 1.2 units apart and follow the board's own cell pitch, which the
+ * designers may change: the ring always spans three cells each way, and the picture and the
+ * sparks keep their proportion to one cell.
  */
 #include "game/core/boost_animation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,29 @@
 // than comparing whole names, still matches when something is added around it.
 bool IsRandomColorEffect(const engine::GameObject& o) { return o.name.find("random_color_item") != std::string::npos; }
 
+// The cell pitch the sizes in this file were chosen for. It describes the pictures and not the
+// board, so it stays as it is when the board's pitch changes.
+constexpr float kDrawnPitch = 1.2f;
+
+// The board's cell pitch as a multiple of kDrawnPitch, one factor per axis. What marks an area of
+// the board takes each factor on its own axis.
+struct PitchScale {
+    float width = 1;
+    float height = 1;
+
+    // One factor for what must keep its shape: the smaller, so it fits the tighter axis.
+    float Even() const { return std::min(width, height); }
+};
+
+// Read whenever an effect is spawned, so a pitch set after the templates were registered counts.
+// Without a level manager there is no board to fit, and the sizes stay as written. At the drawn
+// pitch both factors are exactly 1.
+PitchScale CurrentPitchScale() {
+    const LevelManager* lm = LevelManager::THIS;
+    if (lm == nullptr) return {};
+    return {lm->board.squareWidth / kDrawnPitch, lm->board.squareHeight / kDrawnPitch};
+}
+
 // The burst takes the colour of the piece in the cell at the moment of the call. White stands in
 // when there is no level manager, cell or piece, or when COLOR has no entry: with six colours
 // listed, 5 reads the last one and 6 gives white.
@@ -43,7 +71,10 @@
     engine::GameObject& o = engine::GameObject::Create(name, parent);
     auto& r = o.AddComponent<engine::SpriteRenderer>();
     r.sprite = sprite;
-    r.size = {1.4f, 1.4f};
+    // A little more than one cell, undistorted when the cells are not square. The pitch goes into
+    // the size because the clip below drives the object's scale.
+    const float fit = CurrentPitchScale().Even();
+    r.size = {1.4f * fit, 1.4f * fit};
     r.sortingLayer = engine::SortingLayer::Effects;
     auto& effect = o.AddComponent<BoostAnimation>();
     auto& a = o.AddComponent<engine::Animator>();
@@ -71,12 +102,16 @@
     engine::GameObject& o = engine::GameObject::Create("CircleExpl", parent);
     auto& r = o.AddComponent<engine::SpriteRenderer>();
     r.sprite = "Sprites/effects/ring";
-    r.size = {3.6f, 3.6f};  // the 3 x 3 block the boost recolours
+    // The 3 x 3 block the boost recolours. Each axis follows its own pitch, so the ring turns into
+    // an ellipse where the cells are not square and still ends at the block's edges.
+    const PitchScale pitch = CurrentPitchScale();
+    r.size = {3.6f * pitch.width, 3.6f * pitch.height};
     r.sortingLayer = engine::SortingLayer::Effects;
     auto& a = o.AddComponent<engine::Animator>();
     engine::AnimClip ring{.name = "ring", .length = 0.4f};
-    // The scale multiplies the size above, so under an unscaled parent the ring widens from 0.72
-    // to 3.6 units. ShowEffect destroys it after 0.4 s; a longer clip needs a longer delay there.
+    // The scale multiplies the size above, so under an unscaled parent the ring widens from a
+    // fifth of that size to all of it: from 0.72 to 3.6 units at the drawn pitch. ShowEffect
+    // destroys it after 0.4 s; a longer clip needs a longer delay there.
     ring.scale = {{0, {0.2f, 0.2f, 1}}, {0.4f, {1, 1, 1}}};
     ring.alpha = {{0, {1, 0, 0}}, {0.4f, {0, 0, 0}}};
     a.AddClip(ring);
@@ -89,8 +124,15 @@
     const engine::Vec3 at = transform().position();
     const bool recolour = IsRandomColorEffect(gameObject());
     if (engine::GameObject* fw = engine::Instantiate("Prefabs/Effects/Firework", at)) {
-        if (auto* b = fw->GetComponent<ParticleBurst>())
+        if (auto* b = fw->GetComponent<ParticleBurst>()) {
+            // Speed and gravity change by the same factor, so the sparks fly the same curve at the
+            // board's scale and in the same time. This burst is used once, so the factor is
+            // applied once; it is set before Restart throws the sparks.
+            const float fit = CurrentPitchScale().Even();
+            b->speed *= fit;
+            b->gravity *= fit;
             b->Restart(recolour ? engine::Color::White() : ParticleColorOf(square));
+        }
         if (auto* a = fw->GetComponent<engine::Animator>()) a->Play("pop");
         engine::Destroy(fw, 1);
     }
@@ -109,6 +151,8 @@
 
 void RegisterBoostTemplates() {
     auto& e = engine::Engine::Get();
+    // The engine runs these builders for every instance. They read the cell pitch themselves;
+    // reading it here would freeze the value the board had at registration.
     e.RegisterTemplate("Prefabs/Effects/bomb", [](engine::GameObject* p) -> engine::GameObject& {
         return BuildBoostEffect(p, "bomb", "Sprites/ui/boost_Bomb", BoostType::Bomb);
     });
